The paged listing tests check cached later pages for one condition in the default order. They would not notice if a later page took its ids or total from another listing's first page. Cover listings of the same section that differ in condition or sort order and are paged alternately, so that a mix-up, which would show users the wrong items, fails a test.

The checks at the end of the present cache test work with a single listing: `list(container, kSection, "")`, which takes 2 statements and leaves the total at -1. With one condition and one order in play, a cache that ignored either of them would still give the right answer. Sorting and filtering are exactly what a client changes between requests, so the test should have several listings open at once.

I use four listings: `kSection` and a narrower condition with ids from 1000 to 1199, each in the default order and by year descending. All four first pages are requested before any second page. This order matters, because a first page followed directly by its own second page would hide a shared entry: the right ids would always be the latest ones. The narrower condition uses an id range because its 200 movies can be counted from the range itself, while the whole section has 208.

Suppose the cache ignored the condition. The first page requested last belongs to the narrower condition by year, so the second page of `kSection` by year would then report 200 instead of 208. Suppose instead that it ignored the order. The second page of `kSection` in the default order would report a correct 208 but hold ids sorted by year, so the total alone is not enough and the ids have to be compared too. The present lines request neither combination, so they cannot fail for either mistake. With the new checks, positions 10 to 19 must match the listing's own ids, and the total must be 208 or 200 according to the condition.

The expected ids come from a small fixture helper that cuts the range out of the unpaged listing. A listing without a range keeps its total at -1 and probably stays away from the cache altogether, which makes it an independent reference. Writing the ids out by hand would tie the test to how equal titles and years are ordered. The helper limits both ends to the size of the list, so a listing that comes back too short leads to a failed size check and not to an invalid iterator. I also assert that the default order and the year order give different ids at positions 10 to 19, since otherwise the comparison could not tell the two orders apart.

I do not count statements for these second pages. A count of 1 would require the cache to hold four entries at the same time, and how many it keeps is a matter of its own that I would have to check in the implementation. Whether an entry is still there or has been rebuilt, the ids and the total must be those of the listing that was asked for, and that is what the test should pin down. The existing checks stay as they are.

@@ -60,6 +60,17 @@
     // Read only after the listing, which fills it in; without a range it would stay at -1.
     total = container.getTotal();
     return ids;
+  }
+
+  // What page() has to return for the same arguments, cut from the listing without a range, which
+  // does not use the cache.
+  std::vector<int> expectedPage(const std::string& cond, const std::string& order, int start, int count)
+  {
+    MediaContainer whole;
+    const std::vector<int> all = list(whole, cond, order);
+    const std::size_t first = std::min<std::size_t>(start, all.size());
+    const std::size_t last = std::min<std::size_t>(start + count, all.size());
+    return std::vector<int>(all.begin() + first, all.begin() + last);
   }
 
   const std::string kSection = "metadata_items.library_section_id=1";
@@ -165,6 +176,34 @@
     list(container, kSection, "");
     EXPECT_EQ(2, counter.count());
     EXPECT_EQ(-1, container.getTotal());
+  }
+}
+
+TEST_F(MetadataItemPagedTest, LaterPagesBelongToTheirOwnConditionAndOrder)
+{
+  const std::string byYear = " order by metadata_items.year desc";
+  // The 200 movies added in SetUp(), without those of the base fixture.
+  const std::string added = kSection + " and metadata_items.id between 1000 and 1199";
+  struct Listing
+  {
+    std::string cond;
+    std::string order;
+    int total;
+  };
+  const Listing listings[] = {{kSection, "", 208}, {kSection, byYear, 208}, {added, "", 200}, {added, byYear, 200}};
+  // The total does not tell the two orders apart, so the ids have to.
+  EXPECT_NE(expectedPage(kSection, "", 10, 10), expectedPage(kSection, byYear, 10, 10));
+
+  int total = -1;
+  // Every first page comes before any second one, so a mixed-up entry would be the wrong one.
+  for (const Listing& listing : listings)
+    page(listing.cond, listing.order, 0, 10, total);
+  for (const Listing& listing : listings)
+  {
+    const std::vector<int> expected = expectedPage(listing.cond, listing.order, 10, 10);
+    ASSERT_EQ(10u, expected.size());
+    EXPECT_EQ(expected, page(listing.cond, listing.order, 10, 10, total)) << listing.cond << listing.order;
+    EXPECT_EQ(listing.total, total) << listing.cond << listing.order;
   }
 }
 
